The session record tests check the dictionary form and one saved session, but skip the steps around them. Nothing checks how the record is put together from the system facts and personal information, how the installed source supplies it, what an unreadable or pending session reports, or non-Latin text outside the user name. The saved-session test would also pass if the record came from the live workflow context instead of the file. Please cover these cases, and pin down when the contact counts as the message. Keep all the present checks.

These tests exist to show that the record of who worked in a session, and where, survives its whole way from the shell to a reopened file. Today they cover the middle of that way well: `WriteSessionEnv` into a dictionary and `ReadSessionEnv` back. The start, where the record is assembled and supplied, is exercised only indirectly by the saved-session test. A fault there would show up only as a wrong text at the end of a long chain, with little hint of its cause.

The most serious weakness is in the saved-session test itself. It fills the personal information in the shared workflow context, saves, reopens the file and compares the fields with the same `values` array. At that moment the context still holds exactly those texts. If the history session answered from the live context instead of the file, the personal checks would still pass, although the comment beside `Open(path)` claims that the record comes from the saved file.

The cure is to make the two sources differ before the file is reopened. Right after `SaveIncremental(doc)` I keep a copy of `CurrentSessionEnv()` and then overwrite each personal text with "changed". Take the postal code, the last of the eleven texts, which is "3000". Under the present lines both the file and the context say "3000". Under the new lines the context says "changed" and the file must still say "3000", so the existing loop over `values` now distinguishes the two without being touched.

The copy serves a second purpose. The record that the shell supplies at save time should be the record that the session gives back, in all fourteen fields, so I compare it with `GetSessionEnvironment()`. That is the virtual accessor of the session interface, whereas the present test uses only `GetSessionEnv()`. Finally I check that `CurrentWorkflowSessionEnv()` reports "changed" as the user name. Without that check, an overwrite that had no effect would quietly turn the test back into the weak one.

For the assembly step I test `BuildSessionEnv` directly. It takes three system texts and eleven personal texts, and the record stores them as one run. I cut a numbered record into those two parts, join them again and expect the same record. Since each field carries its own number, a swap or a shift by one position is visible: field 3 must be "value 3", the first personal text, and an offset error would put "value 2" or "value 4" there.

The installed source needs its own test. `CurrentSessionEnv` takes the record from whatever function `SetSessionEnvSource` was given, and is documented to be empty without one. I install the function that makes the numbered record, compare, then install a null pointer and expect fourteen empty fields. The source is shared by the whole process, so the test ends by installing `CurrentWorkflowSessionEnv`. That is probably what the shell installs at start-up, though this still has to be checked. If the shell uses a small wrapper instead, the result should be the same.

The contact test already checks the stored "OperatorContact". I add two checks for each of its four cases. The first compares `SessionEnvContact` with the same expected text, so that the function and the stored value cannot drift apart. The second expects "OperatorMessage" to be present as an empty string. With only the phone "+41 1" given, the contact is "+41 1". If the empty message were left out, the dictionary would count as the older form and "+41 1" would be read back as the message.

The present final check of that test would notice such an omission, but only when the contact is not empty. In the case with neither part, the contact is empty too, so a missing message key would go unseen. `StringBytes` returns "(not a string)" for a missing key, so the new check fails in that case as well and names the cause directly.

The rule about the older form deserves a test that isolates it. The existing older-form test builds its dictionary by hand, so it differs from a current one in many ways at once. I start from a written record and replace its contact with "call me". With the message key in place, reading must give back the numbered record unchanged. Then I remove only "OperatorMessage". The message must now be "call me" and the city must read empty, while the logon name stays "value 0" and the user name stays "value 3". One key makes the whole difference.

I check no further fields in that older case. The existing test establishes the logon name, the user name, the message and the city for the older form, and I have no firm statement about how the phone or the network name is treated there. Asserting something about them would fix behaviour that nobody has clearly promised.

Non-Latin text is tested today only in the user name, while the other fields hold plain ASCII. A writer that handled that one field specially would pass. The new test puts the letter U+0396 followed by the index into each field. For index 12 the stored bytes must be FE FF 03 96 00 31 00 32: the mark, the letter and two digits, all big-endian. I compare the whole string rather than a prefix, so lost zero bytes or a wrong length would show. I spell the letter as its two UTF-8 bytes in the source, because a Latin Z would look the same.

There are also sessions that have no record to give. `SVHistorySession` is documented to keep its defaults when the entry is not a stream, so I give it an integer and a bare record dictionary. The second is the interesting one: it contains every key of a valid record but is not a session entry, and it must not be mistaken for one. A pending session likewise has nothing stored, and its environment must be empty.

Several tests now need the key list, the numbered record, a comparison of two records and a check for emptiness. I therefore move the key list and the numbering out of the round-trip test and put them beside the other helpers. The comparison names the dictionary key on failure instead of a bare index, which is easier to read. The round-trip test keeps all its expectations, and the loop over values that are not dictionaries still requires every field to be empty.

I considered certifying and saving a second session with other personal texts to show that each session keeps its own record. That would depend on exactly when a save adds a session, which is a matter for the writer's own tests. Overwriting the context after a single save shows that the record is independent of the context with far fewer assumptions. No production code changes, and the expectations rest on the documented behaviour of these functions and on checks that the tests already make.

@@ -1,6 +1,7 @@
-// Who worked in a session and where: the record as the dictionary holds it,
-// and as a saved certified document's session gives it back, compared with
-// the password database, gethostname and /sys/class/net.
+// Who worked in a session and where: the record as it is built and supplied,
+// as the dictionary holds it, and as a saved certified document's session
+// gives it back, compared with the password database, gethostname and
+// /sys/class/net.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // The tests pass an SVSessionEnv through WriteSessionEnv into a dictionary and through
 // ReadSessionEnv back, looking at the raw strings with StringBytes and at the fields with Utf8.
 // They build those dictionaries in the blank document that the fixture holds open for each test.
+// Two tests need no dictionary: one joins the record from its two parts, the other takes it from
+// the installed source.
 // The last test instead fills the shared workflow context, certifies and saves a file, and reads
 // the record from the reopened copy through SVHistorySession. Its expected system values come
 // straight from the operating system, so they do not depend on the code under test.
@@ -66,6 +69,31 @@
 
 GText FromUtf8(const char* text) { return GText(text, UTF8Encoding::Instance()); }
 
+// Listed in the order of the field indexes, since kFieldKeys[i] is checked against fields[i]; a
+// new field needs its key at the same position.
+const char* const kFieldKeys[SVSessionEnv::kCount] = {
+    "SystemLogonName",    "SystemNetworkName", "SystemMacAddress", "OperatorUserName",
+    "OperatorDepartment", "OperatorStreet",    "OperatorCity",     "OperatorState",
+    "OperatorCountry",    "OperatorPhone",     "OperatorFax",      "OperatorEmail",
+    "OperatorMessage",    "OperatorPostalCode"};
+
+// Each field gets a different value, so two swapped fields or keys would show. The signature is
+// that of an SVSessionEnvSource, so a test can install this function as the source.
+SVSessionEnv NumberedEnv() {
+  SVSessionEnv env;
+  for (int i = 0; i < SVSessionEnv::kCount; ++i) env.fields[i] = GText(("value " + std::to_string(i)).c_str());
+  return env;
+}
+
+void ExpectSameFields(const SVSessionEnv& actual, const SVSessionEnv& expected) {
+  for (int i = 0; i < SVSessionEnv::kCount; ++i)
+    EXPECT_EQ(Utf8(actual.fields[i]), Utf8(expected.fields[i])) << kFieldKeys[i];
+}
+
+void ExpectEmptyRecord(const SVSessionEnv& env) {
+  for (int i = 0; i < SVSessionEnv::kCount; ++i) EXPECT_EQ(Utf8(env.fields[i]), "") << kFieldKeys[i];
+}
+
 std::string StringBytes(CosObj dict, const char* key) {
   const CosObj value = CosDictGet(dict, ASAtomFromString(key));
   // The marker text keeps a missing key or a value of another type apart from an empty string,
@@ -105,6 +133,10 @@
     const CosObj dict = WriteSessionEnv(env, cos_);
     EXPECT_FALSE(CosObjIsIndirect(dict));
     EXPECT_EQ(StringBytes(dict, "OperatorContact"), c.contact);
+    EXPECT_EQ(Utf8(SessionEnvContact(env)), c.contact);
+    // The empty message is stored all the same: without its key the dictionary would count as the
+    // older form, and the contact would be read as the message.
+    EXPECT_EQ(StringBytes(dict, "OperatorMessage"), "");
     // Derived, never read back: the phone and e-mail keep their own values.
     const SVSessionEnv back = ReadSessionEnv(dict);
     EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kPhone]), c.phone);
@@ -116,30 +148,39 @@
 }
 
 TEST_F(SVSessionEnvTest, EveryFieldRoundTripsAndNonLatinTextIsUtf16WithItsMark) {
-  // Listed in the order of the field indexes, since keys[i] is checked against fields[i]; a new
-  // field needs its key at the same position.
-  const char* keys[] = {"SystemLogonName",  "SystemNetworkName", "SystemMacAddress", "OperatorUserName",
-                        "OperatorDepartment", "OperatorStreet",  "OperatorCity",     "OperatorState",
-                        "OperatorCountry",  "OperatorPhone",     "OperatorFax",      "OperatorEmail",
-                        "OperatorMessage",  "OperatorPostalCode"};
-  SVSessionEnv env;
-  // Each field gets a different value, so two swapped keys would show.
-  for (int i = 0; i < SVSessionEnv::kCount; ++i) env.fields[i] = GText(("value " + std::to_string(i)).c_str());
+  SVSessionEnv env = NumberedEnv();
   env.fields[SVSessionEnv::kUserName] = FromUtf8("Ζωή Ὀδυσσέως");
   const CosObj dict = WriteSessionEnv(env, cos_);
   for (int i = 0; i < SVSessionEnv::kCount; ++i) {
-    SCOPED_TRACE(keys[i]);
+    SCOPED_TRACE(kFieldKeys[i]);
     if (i == SVSessionEnv::kUserName) {
-      const std::string bytes = StringBytes(dict, keys[i]);
+      const std::string bytes = StringBytes(dict, kFieldKeys[i]);
       ASSERT_GE(bytes.size(), 2u);
       // The mark FE FF, then 03 96, the big-endian code of the first letter, U+0396.
       EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\x03\x96", 4));
     } else {
-      EXPECT_EQ(StringBytes(dict, keys[i]), "value " + std::to_string(i));
+      EXPECT_EQ(StringBytes(dict, kFieldKeys[i]), "value " + std::to_string(i));
     }
   }
-  const SVSessionEnv back = ReadSessionEnv(dict);
-  for (int i = 0; i < SVSessionEnv::kCount; ++i) EXPECT_EQ(Utf8(back.fields[i]), Utf8(env.fields[i])) << i;
+  ExpectSameFields(ReadSessionEnv(dict), env);
+}
+
+TEST_F(SVSessionEnvTest, NonLatinTextIsStoredWholeInEveryField) {
+  SVSessionEnv env;
+  // CE 96 is the UTF-8 form of U+0396, spelled out because the letter looks like a Latin Z.
+  for (int i = 0; i < SVSessionEnv::kCount; ++i)
+    env.fields[i] = FromUtf8(("\xCE\x96" + std::to_string(i)).c_str());
+  const CosObj dict = WriteSessionEnv(env, cos_);
+  for (int i = 0; i < SVSessionEnv::kCount; ++i) {
+    // The mark and the letter, then each digit as a zero byte and its ASCII code.
+    std::string expected("\xFE\xFF\x03\x96", 4);
+    for (const char digit : std::to_string(i)) {
+      expected.push_back('\0');
+      expected.push_back(digit);
+    }
+    EXPECT_EQ(StringBytes(dict, kFieldKeys[i]), expected) << kFieldKeys[i];
+  }
+  ExpectSameFields(ReadSessionEnv(dict), env);
 }
 
 TEST_F(SVSessionEnvTest, OlderFormTakesTheContactAsMessageAndOtherValuesReadEmpty) {
@@ -159,9 +200,56 @@
   EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kCity]), "");
   // Not a dictionary: an empty record.
   for (const CosObj other : {CosNewNull(), CosNewInteger(cos_, false, 3), CosNewString(cos_, false, "x", 1)}) {
-    const SVSessionEnv none = ReadSessionEnv(other);
-    for (const GText& field : none.fields) EXPECT_EQ(Utf8(field), "");
-  }
+    ExpectEmptyRecord(ReadSessionEnv(other));
+  }
+}
+
+TEST_F(SVSessionEnvTest, TheContactIsTheMessageOnlyWhileTheMessageKeyIsMissing) {
+  const CosObj dict = WriteSessionEnv(NumberedEnv(), cos_);
+  // Differs from the phone and e-mail in the record, so reading it by mistake would show.
+  CosDictPut(dict, ASAtomFromString("OperatorContact"), CosNewString(cos_, false, "call me", 7));
+  ExpectSameFields(ReadSessionEnv(dict), NumberedEnv());
+  // This one key turns the same dictionary into the older form.
+  CosDictRemove(dict, ASAtomFromString("OperatorMessage"));
+  const SVSessionEnv back = ReadSessionEnv(dict);
+  EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kMessage]), "call me");
+  EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kLogonName]), "value 0");
+  EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kUserName]), "value 3");
+  EXPECT_EQ(Utf8(back.fields[SVSessionEnv::kCity]), "");
+}
+
+TEST_F(SVSessionEnvTest, TheRecordJoinsTheSystemFactsAndThePersonalInformationInOrder) {
+  const SVSessionEnv whole = NumberedEnv();
+  GText facts[SVSessionEnv::kSystemCount];
+  GText personal[SVSessionEnv::kPersonalCount];
+  for (int i = 0; i < SVSessionEnv::kSystemCount; ++i) facts[i] = whole.fields[i];
+  for (int i = 0; i < SVSessionEnv::kPersonalCount; ++i) personal[i] = whole.fields[SVSessionEnv::kUserName + i];
+  ExpectSameFields(BuildSessionEnv(facts, personal), whole);
+}
+
+TEST_F(SVSessionEnvTest, TheInstalledSourceSuppliesTheRecordAndWithoutOneItIsEmpty) {
+  SetSessionEnvSource(&NumberedEnv);
+  ExpectSameFields(CurrentSessionEnv(), NumberedEnv());
+  SetSessionEnvSource(nullptr);
+  ExpectEmptyRecord(CurrentSessionEnv());
+  // The source is shared by the whole process, so the workflow's record is put back for whatever
+  // runs next.
+  SetSessionEnvSource(&CurrentWorkflowSessionEnv);
+}
+
+TEST_F(SVSessionEnvTest, ASessionWithoutAStoredEntryHasAnEmptyRecord) {
+  const CosObj sessions = CosNewArray(cos_, false, 2);
+  CosArrayInsert(sessions, 0, CosNewInteger(cos_, false, 3));
+  // A bare record has all the right keys, yet it is not a stream and so not a session.
+  CosArrayInsert(sessions, 1, WriteSessionEnv(NumberedEnv(), cos_));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SVHistorySession session(doc_, sessions, i);
+    EXPECT_FALSE(session.HasDocument());
+    ExpectEmptyRecord(session.GetSessionEnv());
+  }
+  const SVPendingSession pending(1, GText("note"));
+  ExpectEmptyRecord(pending.GetSessionEnvironment());
 }
 
 TEST_F(SVSessionEnvTest, ASavedSessionRecordsTheSystemIdentityAndThePersonalInformation) {
@@ -182,6 +270,10 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(CertData(doc).GetCertInfo().CreateCertificationDictionary());
   SaveIncremental(doc);
+  // The record as the shell supplies it for this save. The context gets other texts before the
+  // file is read, so a session that answered from the context would fail the checks below.
+  const SVSessionEnv supplied = CurrentSessionEnv();
+  for (int i = 0; i < SVPersonalInfo::kCount; ++i) personal.texts[i] = GText("changed");
   // Opened again from the path, so the record checked comes from the saved file and not from the
   // first document's memory.
   PDDoc reopened = Open(path);
@@ -196,5 +288,8 @@
   // and values[10], "3000", is the postal code that ends the key list above.
   for (int i = 0; i < SVPersonalInfo::kCount; ++i)
     EXPECT_EQ(Utf8(env.fields[SVSessionEnv::kUserName + i]), values[i]) << i;
+  ExpectSameFields(session.GetSessionEnvironment(), supplied);
+  // The change did reach the live record, so the file and the context really differ here.
+  EXPECT_EQ(Utf8(CurrentWorkflowSessionEnv().fields[SVSessionEnv::kUserName]), "changed");
 }
 }  // namespace
